The parameter file check compares the images of one update only with each other. An update that loads the firmware image but leaves bank 2 alone can therefore pass, even when the firmware is long enough to reach the address where bank 2 lies in the device. Loading it would overwrite a bank that the file never mentions, and the report says that everything checks. The report should refuse an update in which an image runs over the load address of a known image that the file does not load. The problem should name the operation, the image file, how far it reaches and what it would overwrite.

checkOverlaps is the check in this file that guards the device's memory against images colliding. It walks the pairs in m_loaded, and m_loaded holds a record only for an operation that the parameter file contains. An image that the update leaves out has no record, so nothing is ever compared with the place it occupies in the device. The run ends with this check, so nothing later catches the case either.

That matters because a partial update is legitimate. The updater knows three images: the firmware at 0x8000, bank 1 at 0x7000 and bank 2 at 0x80000. A file with a single firmware operation is probably an ordinary way to update a device that keeps its configuration. In that update the firmware has 0x78000 bytes of room before it reaches bank 2, and checkOverlaps has no second record with which to notice that it went further.

Take a file whose only operation loads a firmware image of 0x78001 bytes, named img.sim. Today m_loaded has one entry, the inner loop of checkOverlaps never runs, and this check adds no problem, although the last byte of the image lands on 0x80000, the first byte of bank 2. With the new check the report gains "operation 1: img.sim runs to 0x80000, over bank 2 at 0x80000, which this file does not load". An image of exactly 0x78000 bytes ends at 0x7FFFF and stays accepted, because the end of a range is exclusive.

I considered adding records for the absent images to m_loaded, so that the pairwise loop would find the clash by itself. That does not fit, because a record needs a size, and the size of an image that already sits in the device is unknown. An invented size would also make the overlap message speak of a file that the update does not have. The load address is the one thing known for certain about a kept image, so the new checkKeptImages asks whether a loaded range holds that address. It goes through kKnownImages, skips each kind that has a record, and tests the remaining start addresses against every record.

The start address is also enough for the images at hand. The known start addresses are all different, so a loaded image can reach a kept one that lies higher only by crossing its first byte. In the other direction, a kept bank 1 begins at 0x7000 and its fixed size of 2048 bytes ends it at 0x77FF, which is below the firmware's 0x8000. A kept firmware image might itself be long enough to reach bank 2, but nothing in the parameter file could tell the updater so, and I do not try to guess it.

An operation whose image could not be read still gets a record, with size 0. For the new check this has two effects, and both are what I want. Its kind counts as loaded, so a long firmware next to an unreadable bank 2 does not produce a message claiming that the file does not load bank 2. Its own range is empty, so holds returns false for every address and it is never accused of running over anything.

The message has to say which operation is at fault, because two operations can name files that look alike. The record currently keeps only the shown file name, so I store the "operation N: " prefix in it as well, taken from the where text that checkOperation already has when it appends the record. The last address passes through hex, which takes a quint32. The conversion is safe because a loaded image is limited in size and starts at one of the low addresses above.

Both checks now need the end of a range, so I put that sum in one place on Loaded, in qint64 as checkOverlaps computes it today. The condition in checkOverlaps then uses end() for its two sums and keeps its tests for a positive size, so it accepts and rejects the same pairs, and its message text stays as it is. The remark about wrapping moves to end(), where the arithmetic now happens.

The call comes directly after checkOverlaps in run, when every operation has been handled, because only then is it known which images are absent. Problems are listed in the order found, so a new one appears after any overlap. The visible difference for the program's main function and its window is an extra problem line, and a refusal of files that would do this damage. No plan line changes, and the signature of checkParameterFile stays as it is.

A test should pin the boundary with a file that loads only firmware: 0x78000 bytes adds no such problem, and 0x78001 bytes adds exactly one that names operation 1 and bank 2. A second case should load bank 2 along with the longer firmware and expect the existing overlap message without the new one. A third should name a missing bank 2 file beside the longer firmware and expect no claim that bank 2 is not loaded.

@@ -5,8 +5,8 @@
  * and header, then hands each Operation element to checkOperation in document order.
  * checkOperation matches the start address against kKnownImages, reads the named image and decodes
  * banks 1 and 2, appending a Loaded record each time. After the last operation, run compares bank
- * 1's stated bank-2 base with the bank-2 load address, and checkOverlaps compares the recorded
- * ranges pairwise.
+ * 1's stated bank-2 base with the bank-2 load address, checkOverlaps compares the recorded ranges
+ * pairwise, and checkKeptImages compares them with the places of the images no operation loads.
  */
 #include "flashercheck.h"
 
@@ -128,8 +128,9 @@
     return QString();
 }
 
-// Holds state across one run: checkOperation fills m_loaded and the bank-1 fields, which run and
-// checkOverlaps read afterwards, so a second run would also see the first run's records.
+// Holds state across one run: checkOperation fills m_loaded and the bank-1 fields, which run,
+// checkOverlaps and checkKeptImages read afterwards, so a second run would also see the first
+// run's records.
 class Checker
 {
 public:
@@ -144,15 +145,24 @@
     void checkValues(const QDomElement &parent, std::span<const Element> elements, const QString &where);
     void checkOperation(const QDomElement &operation, int number, int count);
     void checkOverlaps();
+    void checkKeptImages();
+    bool isLoaded(UpdateImage kind) const;
 
     // One operation as checkOperation recorded it, even when its image could not be read (size 0).
-    // kind serves the duplicate check; start and size serve checkOverlaps.
+    // kind serves the duplicate check and isLoaded; start and size serve checkOverlaps and
+    // checkKeptImages; where is the message prefix that names the operation.
     struct Loaded
     {
         UpdateImage kind;
         quint32 start;
         qint64 size;
+        QString where;
         QString name;
+
+        // The address after the last byte, in qint64 so a start near the top of quint32 cannot wrap.
+        qint64 end() const { return qint64(start) + size; }
+        // False for every address when size is 0.
+        bool holds(quint32 address) const { return address >= start && qint64(address) < end(); }
     };
 
     FlasherReport &m_report;
@@ -270,6 +280,8 @@
                     .arg(m_bank1Where, hex(m_bank1.bank2Base), hex(UpdateFiles::Bank2LoadAddress)));
     // Runs after every operation has added its Loaded record, so all pairs are compared.
     checkOverlaps();
+    // Needs all records too: only now is it known which images the file leaves out.
+    checkKeptImages();
 }
 
 // A bad element order or an unknown start address returns before anything is recorded, so such an
@@ -349,9 +361,9 @@
                          .arg(QString::fromLatin1(known->name), shownName, range,
                               readBack ? QStringLiteral(", then read it back") : QString(),
                               isFlagOn(goToApp) ? QStringLiteral(", then start the application") : QString());
-    // Recorded even with no bytes; the zero size keeps the entry out of checkOverlaps, but it
-    // still counts for the duplicate check.
-    m_loaded << Loaded{known->kind, known->startAddress, bytes.size(), shownName};
+    // Recorded even with no bytes; the zero size makes the range empty for checkOverlaps and
+    // checkKeptImages, but the entry still counts for the duplicate check and isLoaded.
+    m_loaded << Loaded{known->kind, known->startAddress, bytes.size(), where, shownName};
     if (bytes.isEmpty())
         return;
 
@@ -395,18 +407,43 @@
     }
 }
 
-// Each pair is compared once as half-open ranges [start, start + size), with sums in qint64 so a
-// start near the top of quint32 cannot wrap. For example, 0x80 bytes at 0x100 end at 0x180: they
-// clash with a range starting at 0x17F but not with one starting at 0x180.
+// Each pair is compared once as half-open ranges [start, end()). For example, 0x80 bytes at 0x100
+// end at 0x180: they clash with a range starting at 0x17F but not with one starting at 0x180.
 void Checker::checkOverlaps()
 {
     for (qsizetype i = 0; i < m_loaded.size(); ++i) {
         for (qsizetype j = i + 1; j < m_loaded.size(); ++j) {
             const Loaded &a = m_loaded[i];
             const Loaded &b = m_loaded[j];
-            if (a.size > 0 && b.size > 0 && qint64(a.start) < qint64(b.start) + b.size &&
-                qint64(b.start) < qint64(a.start) + a.size)
+            if (a.size > 0 && b.size > 0 && qint64(a.start) < b.end() && qint64(b.start) < a.end())
                 problem(QStringLiteral("%1 and %2 overlap in the device's memory").arg(a.name, b.name));
+        }
+    }
+}
+
+// True when an operation was recorded for this kind of image, even one whose file was not read.
+bool Checker::isLoaded(UpdateImage kind) const
+{
+    for (const Loaded &loaded : m_loaded) {
+        if (loaded.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// An image the file does not load stays in the device as it is, so no loaded image may run over it.
+// Its size there is unknown; only its first address is compared. Firmware that ends right below
+// bank 2 passes, one byte more is reported.
+void Checker::checkKeptImages()
+{
+    for (const KnownImage &kept : kKnownImages) {
+        if (isLoaded(kept.kind))
+            continue;
+        for (const Loaded &loaded : std::as_const(m_loaded)) {
+            if (loaded.holds(kept.startAddress))
+                problem(QStringLiteral("%1%2 runs to %3, over %4 at %5, which this file does not load")
+                            .arg(loaded.where, loaded.name, hex(quint32(loaded.end() - 1)),
+                                 QString::fromLatin1(kept.name), hex(kept.startAddress)));
         }
     }
 }
